The chrome rules tests leave gaps around tabs at rest on the program's own pages. The new-tab page is never checked with nothing loading and no error recorded, although it is where ordinary windows usually start. Nothing pins the window title of a tab without a page title, and typed text in the address field is not tried against a failed address or a load from the new-tab page. Please cover these cases, including an empty field on a web page and the star's tooltip on the new-tab and error pages, so that a regression there fails a test.

The address checks for the program's pages use `history_page_` alone: typed text must give way to an empty string, and an already empty field must give `std::nullopt`. The new-tab page appears in the neighbouring checks, but with a load under way or an error recorded. A rule that handled the history page correctly and wrote the new-tab page's "file://" address into the field only with nothing loading and no error recorded would therefore pass those lines. The star has the same gap, because its only program page is again `history_page_`.

I want the two address expectations to hold for both pages without writing them twice. The fixture already names the pages, so a small list of those that stand for no address belongs beside them, and the checks can loop over it. It has to be declared after `newtab_` and `history_page_`, since members are initialised in declaration order. I keep `error_page_` out of the list, because in the address field that page stands in for the failed address. Each looped check streams the page, so a failure says which one broke.

The tab at rest also deserves a helper. `TabView` has five fields, and a row of empty strings ending in `false` hides the one value that matters. `AtRest` takes the page and fills in the rest: no title, no recorded error, no target, not loading. I use it only where the tab really is at rest. The cases with an error or a target keep the full braces, because there those fields are the point.

For titles, the check just above the new test hands `WindowTitle` the ready-made text "Boîte". What is missing is the path where the page has no title, and `TabTitles::Of` states that rule: "Nouvel onglet" for an empty or internal address, otherwise the address itself. So `WindowTitle("", TabTitles::Of("", newtab_))` should give "Nouvel onglet — Dorv Web", and an untitled "https://a.test/" should give "https://a.test/ — Dorv Web". In a web-app window named "Courrier", the same address should give "Courrier — https://a.test/". I go through `TabTitles::Of` rather than passing literals, since the two functions together produce what the user reads. One titled program page, "Historique", shows that a real title wins over the fallback.

Typed text is the other side of the address field. With the error page standing in for "https://down.test/" and "x" in the field, the result should be "https://down.test/", since the failed address is written every time. With a load of "https://next.test/" started from the new-tab page and "x" in the field, the result should be "https://next.test/". The nearby loading checks use a field that already matches apart from letter case, or an empty one. A rule that wrote the target only into an empty field would slip past them.

The opposite transition matters as well. After a program page the field is empty, so a web page that follows has to fill it: `AtRest("https://a.test/")` with "" should give "https://a.test/". The existing checks for a real page start from another address or from the same one in different letter case. An empty field is a natural place for a mistaken early return, so I place this check right after the loop that establishes the empty field.

For the star, I loop over the same list and add `error_page_` separately. Its own file is a program page, so its tooltip should be empty when that address is passed. I pass `false` for the favorite flag throughout, as the present check does. What a program page marked as a favorite should say is not settled by these checks, and I do not want to invent a rule for it. The header does not settle it either.

Two inputs show the difference. For `newtab_` at rest with "typed" in the field, the present lines assert nothing, while the new loop requires "". For `history_page_` with the same text, both require "", so the earlier expectation survives. The fixture now uses `std::vector` and `std::optional` values are compared here, so I include the standard headers directly. None of this asks the program to behave differently; the expectations follow the documented rules, and running the suite still has to confirm them.

@@ -1,5 +1,9 @@
 // The rules by which the chrome follows the current tab.
 #include "window/chrome_rules.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
   const std::string newtab_ = OwnPage::FileURL("rezuvid_newtab.html");
   const std::string error_page_ = OwnPage::FileURL("rezuvid_erreur.html");
   const std::string history_page_ = OwnPage::FileURL("rezuvid_historique.html");
+  // Pages of the program that stand for no address.
+  const std::vector<std::string> addressless_pages_ = {newtab_, history_page_};
+
+  // A tab on the page, with no error recorded and nothing loading.
+  static TabView AtRest(const std::string& page) { return {page, "", "", "", false}; }
 };
 
 TEST(ChromeRulesContentTop, FollowsTheBarsShownAndOnlyTheFindBarInAWebAppWindow) {
@@ -38,6 +47,20 @@
   EXPECT_EQ(ChromeRules::WindowTitle("Courrier", "Boîte"), "Courrier \u2014 Boîte");
 }
 
+TEST_F(ChromeRulesTest, AnUntitledTabIsANewTabOrGoesByItsAddressInTheWindowTitle) {
+  // An empty tab and the program's pages are new tabs as long as they have no title.
+  EXPECT_EQ(ChromeRules::WindowTitle("", TabTitles::Of("", "")), "Nouvel onglet \u2014 Dorv Web");
+  for (const std::string& page : addressless_pages_) {
+    EXPECT_EQ(ChromeRules::WindowTitle("", TabTitles::Of("", page)), "Nouvel onglet \u2014 Dorv Web") << page;
+  }
+  EXPECT_EQ(ChromeRules::WindowTitle("", TabTitles::Of("Historique", history_page_)),
+            "Historique \u2014 Dorv Web");
+  // A web page goes by its address, in a web-app window too.
+  EXPECT_EQ(ChromeRules::WindowTitle("", TabTitles::Of("", "https://a.test/")), "https://a.test/ \u2014 Dorv Web");
+  EXPECT_EQ(ChromeRules::WindowTitle("Courrier", TabTitles::Of("", "https://a.test/")),
+            "Courrier \u2014 https://a.test/");
+}
+
 TEST_F(ChromeRulesTest, TheAddressFieldShowsWhatTheTabStandsFor) {
   // The error page stands in for a failed address: that address, written every time.
   EXPECT_EQ(ChromeRules::AddressText({error_page_, "", "https://down.test/", "", false}, "https://down.test/"),
@@ -46,9 +69,16 @@
   EXPECT_EQ(ChromeRules::AddressText({newtab_, "", "", "https://next.test/", true}, ""), "https://next.test/");
   EXPECT_EQ(ChromeRules::AddressText({newtab_, "", "", "https://next.test/", true}, "HTTPS://NEXT.TEST/"),
             std::nullopt);
+  // Another text in the field gives way to the failed address and to the one being loaded.
+  EXPECT_EQ(ChromeRules::AddressText({error_page_, "", "https://down.test/", "", false}, "x"), "https://down.test/");
+  EXPECT_EQ(ChromeRules::AddressText({newtab_, "", "", "https://next.test/", true}, "x"), "https://next.test/");
   // The program's pages show no address.
-  EXPECT_EQ(ChromeRules::AddressText({history_page_, "", "", "", false}, "typed"), "");
-  EXPECT_EQ(ChromeRules::AddressText({history_page_, "", "", "", false}, ""), std::nullopt);
+  for (const std::string& page : addressless_pages_) {
+    EXPECT_EQ(ChromeRules::AddressText(AtRest(page), "typed"), "") << page;
+    EXPECT_EQ(ChromeRules::AddressText(AtRest(page), ""), std::nullopt) << page;
+  }
+  // The field they leave empty is filled by the web page that follows.
+  EXPECT_EQ(ChromeRules::AddressText(AtRest("https://a.test/"), ""), "https://a.test/");
   // A real page shows its address, written only when the text differs.
   EXPECT_EQ(ChromeRules::AddressText({"https://a.test/", "", "", "", false}, "https://b.test/"), "https://a.test/");
   EXPECT_EQ(ChromeRules::AddressText({"https://a.test/", "", "", "", false}, "https://A.test/"), std::nullopt);
@@ -63,7 +93,11 @@
   EXPECT_EQ(ChromeRules::SecurityTooltip(3, "shop.test"), "Ouverte par shop.test");
   EXPECT_EQ(ChromeRules::StarTooltip("https://a.test/", true), "Retirer cette page des favoris");
   EXPECT_EQ(ChromeRules::StarTooltip("https://a.test/", false), "Ajouter cette page aux favoris");
-  EXPECT_EQ(ChromeRules::StarTooltip(history_page_, false), "");
+  // The star says nothing on the program's pages, the error page's own file included.
+  for (const std::string& page : addressless_pages_) {
+    EXPECT_EQ(ChromeRules::StarTooltip(page, false), "") << page;
+  }
+  EXPECT_EQ(ChromeRules::StarTooltip(error_page_, false), "");
   EXPECT_EQ(ChromeRules::StarTooltip("", false), "");
 }
 
